The global clock buffer tests only ever set up a part that has all the master ports the "F1BUFF" and "GCLKBUFF" gate types suggest. Nothing checks a part that lacks one of these ports, or the clock multiplexer cell itself. Cover those parts: the affected buffer must not be made and the net must keep its terminals, while the other buffer still goes in if its own ports exist.

The header of the buffer steps makes a promise about incomplete parts: vrInsertF1Buffer and vrInsertGclkBuffer both give none, and change nothing, when the part lacks the master cell or one of its ports. The fixture cannot set up such a part selectively. bufferPorts takes no argument and always makes F1 to F6 and FZ on LOGIC, then IC, IZ and IS on HSCKMUX. A regression that left a half-connected buffer gate on a clock net would probably go unnoticed, because the other cases concern designs where the buffers can be built or are refused for other reasons.

I let bufferPorts take the name of one port to leave out, with an empty string as the default. Existing calls stay as they are and still get the same ten ports, in the same order and with the same directions. A single name is enough to pick a port, since the LOGIC names and the HSCKMUX names in that helper do not overlap. The alternative is to write out the mport calls in each new case, but that repeats the port list and would drift as soon as a buffer type suggests another port.

The new test calls the two insertion functions directly instead of going through vrFixGlobalClockBuffers and vrInsertRequestedGclkBuffers. The documented promise belongs to the insertion functions. What the passes log or do with a request flag when no buffer can be made is not stated there, so I do not want to pin it by guesswork. Direct calls also leave the loads where they are, because moving them is the job of vrMoveNonClockLoads and vrMoveClockLoads. The expected terminal list is therefore simply the driver and its two loads, plus the input of each buffer that is made.

Take the net n with the driver n_drv, the clock load n_ff0 and the data load n_d0. With the present helper F6 always exists, so both n_buf1 and n_gclkbuf1 can be made, and n ends up with five terminals. With "F6" left out, vrInsertF1Buffer has to return db0Net with no gate or net called n_buf1, while vrInsertGclkBuffer still makes n_gclkbuf1, which gives n four terminals. With "IS" left out it is the other way round.

F6 and IS are worth choosing because they are only tied to a supply net, so an implementation that checked just the signal path would miss them. FZ covers a missing output. A row that skips bufferPorts altogether covers the missing HSCKMUX cell; LOGIC still exists there, because the loads are built on it. A row with every port present acts as the control, so that a result of none in the other rows cannot come from the net itself. Comparing the returned net with the lookup by name also pins that a successful insertion returns the net it has just named.

@@ -31,15 +31,15 @@
         VrFixture::SetUp();
         testWriteFile(utLogFileName, "");
     }
-    /* The logic cell's F ports and the clock multiplexer's ports the buffer gate types suggest. */
-    void bufferPorts(void)
-    {
-        mport("LOGIC", "F1", 1);
-        mport("LOGIC", "FZ", 2);
-        for (const char *p : {"F2", "F3", "F4", "F5", "F6"}) mport("LOGIC", p, 1);
-        mport("HSCKMUX", "IC", 1);
-        mport("HSCKMUX", "IZ", 2);
-        mport("HSCKMUX", "IS", 1);
+    /* The logic cell's F ports and the clock multiplexer's ports the buffer gate types suggest, without the
+       one named missing. */
+    void bufferPorts(const std::string &missing = "")
+    {
+        for (const VrPin &p : {VrPin{"F1", 1}, VrPin{"FZ", 2}, VrPin{"F2", 1}, VrPin{"F3", 1}, VrPin{"F4", 1},
+                               VrPin{"F5", 1}, VrPin{"F6", 1}})
+            if (p.name != missing) mport("LOGIC", p.name, p.dir);
+        for (const VrPin &p : {VrPin{"IC", 1}, VrPin{"IZ", 2}, VrPin{"IS", 1}})
+            if (p.name != missing) mport("HSCKMUX", p.name, p.dir);
     }
     /* Net of the name driven by the output port of a gate of the master cell, with clock and data loads. */
     uint32_t drivenNet(const char *name, const char *mcellType, const char *port, int clockLoads, int dataLoads)
@@ -305,6 +305,42 @@
         EXPECT_TRUE(has(logText(), "; NNote: Net rq drives clock Inputs. A GCLK buffer was inserted to Move these "
                                    "inputs to Global Clock Network.\n"))
             << logText();
+    }
+}
+
+// A buffer is made only when the part has every port its gate type suggests, the tied ones (F6, IS)
+// included. The two types do not depend on each other's ports.
+TEST_F(GlobalClockBuffers, BufferWithoutItsMasterCellOrOneOfItsPortsIsNotMade)
+{
+    struct Case {
+        const char *what;
+        bool ports; /* false: no buffer ports, and so no HSCKMUX cell */
+        const char *missing;
+        bool f1, gclk; /* the buffers made */
+    } cases[] = {
+        {"all ports", true, "", true, true},
+        {"no ports and no multiplexer cell", false, "", false, false},
+        {"no F1 buffer output", true, "FZ", false, true},
+        {"no tied F input", true, "F6", false, true},
+        {"no tied multiplexer input", true, "IS", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(6, 9);
+        if (c.ports) bufferPorts(c.missing);
+        uint32_t n = drivenNet("n", "LOGIC", "QZ", 1, 1);
+        uint32_t f1 = vrInsertF1Buffer(n), gclk = vrInsertGclkBuffer(n);
+        EXPECT_EQ(f1 != db0Net, c.f1);
+        EXPECT_EQ(gclk != db0Net, c.gclk);
+        EXPECT_EQ(dbqNetName("n_buf1"), f1);
+        EXPECT_EQ(dbqNetName("n_gclkbuf1"), gclk);
+        EXPECT_EQ(dbqGateName("n_buf1") != db0Gate, c.f1);
+        EXPECT_EQ(dbqGateName("n_gclkbuf1") != db0Gate, c.gclk);
+        // The insertion moves no loads, so the net gains at most the inputs of the buffers made.
+        std::vector<std::string> expected = {"n_d0", "n_drv", "n_ff0"};
+        if (c.f1) expected.push_back("n_buf1");
+        if (c.gclk) expected.push_back("n_gclkbuf1");
+        EXPECT_EQ(loads(n), sorted(expected));
     }
 }
 
